The tests of the editing commands undo what a command did, but none of them ever redoes it. A redo that restores the wrong text, changes the number of history steps or survives a newer change would go unnoticed. Redo should be covered for the change of case, the ОГЛ/КОН tag, the deletion of entry lines and the replacement of all matches: the text comes back exactly, step by step where there are several steps. The tests should also show that undone steps can no longer be redone once a new command runs or a whole new text is set.

Every test here that checks the history goes in one direction only. The case test triggers a command, checks that `StepCount()` is 1, undoes it and compares the text with `c.before`. The tag test and the two deletion tests end in the same way, on a comparison with the text from before the command. The replacement test stops even earlier, at `steps + 1`, and does not undo the replacement at all.

That leaves half of the history unchecked. `CTextEditHistory` is the program's own class, with its own recorded commands, so redo is not behaviour that the text widget supplies for free. A recorded command has to reapply its added text at the right position, and a mistake there does not show in an undo. These tests already build the situations in which such a mistake matters, so this is the natural place to check redo.

I extend the existing tests instead of writing a separate group for redo. Each of them already holds the two texts that redo has to move between, and each except the replacement test has just undone its command. Repeating the set-up elsewhere would cost more lines and would separate undo from redo, although they are two directions of the same step. Only the rule about a new command after an undo needs a test of its own, because no existing test leaves several undone steps and then runs a different command.

For the change of case, take the second text, `c.before` equal to "ЁЛКА and LATIN". Today the test ends once the middle line reads that way again after the undo. With the new checks, `CanUndo()` is false and `CanRedo()` is true at that point, and `EditRedo` turns the line into "ёлка and latin". The step count is 1 again and nothing is left to redo. If redo restored only part of the selection, the comparison of all three lines would fail.

The same test is a good place for the rule about a whole new text. Setting the lines of the view empties its history, and the danger is an undone step that survives and is later applied to a text it does not belong to. So I undo the change of case once more, set three unrelated lines and check that `CanRedo()` is false. I then run `EditRedo` anyway and compare the lines, because the operator cares about the text and not about the flag.

The tag test compares the redone text with `now`, the snapshot taken after the command, so it covers both marker lines and every line around them. Its loop also gives a useful case at no cost. The first pass ends with the tag undone, so when the second pass inserts its tag, a redoable step is still there. Checking that `CanRedo()` is false right after the insertion proves that the new tag displaces the old step. For that reason the pass has to end with an undo, which also restores `lines` for the next column.

The caret is different. The tag test checks the caret position after the command itself, but I find nothing that promises where the caret stands after a redo. I therefore compare only text, step count and availability there. Pinning a caret position that happens to come out today would turn an accident into a requirement.

The deletion test is driven by rows, and `deleted` is 0, 2 or 5 in them. Comparing only sizes on the way forward would miss a redo that deletes the right number of lines but in the wrong order. I keep the text seen after each undo, starting with `now`, and expect the redos to pass through the same texts in reverse. With `deleted` equal to 2, the list holds three texts: the one with both lines gone, the one with one line back, and the full text. The first redo must give the middle text and the second redo must give `now`.

When `deleted` is 0, the list holds only `now` and neither loop runs. The remaining checks still say something there: there is nothing to undo, nothing to redo, and the step count is 0. A command that deletes nothing but leaves an empty step behind would already fail the existing step count, and the new checks agree with that without a special case.

The test with three deleted lines names its lines literally, so I do the same for redo. The three entry lines are "**", "Статья 1" and "продолжение", and the lines are deleted from the top down. After all three undos, the first redo therefore has to take away "**" and leave the other two. The second redo leaves only "продолжение" between the markers, and the third leaves the two marker lines and "после". This overlaps a little with the comparison of saved texts, but a literal order also catches a case in which undo and redo are wrong in the same way.

The new test deletes the same three lines, undoes two of the deletions and then changes the last line to upper case. Three steps were recorded and one of them is still in force, so the change of case has to make the count 2 and leave nothing to redo. `EditRedo` must then leave the text alone. Two undos must bring back the starting text, which shows that the first deletion survived while the two undone ones are gone.

The step count needs some care in all of this. Right after an undo, `StepCount()` could mean all recorded steps or only those still in force, and its declaration does not settle which. I therefore never check it while undone steps are waiting. After a complete redo, or after a new command has displaced the undone steps, both readings give the same number, so the checks rest on something certain.

For the replacement of all matches, the text before it is "Закон о фондах", "акт и ЗАКОН" and "конец", and both matches are replaced in one step. A single undo has to restore both words with their own capitals, and a single redo has to bring back both quoted replacements. I call `Undo()` and `Redo()` of the view here rather than going through the window's commands, because the search dialog is still open. Where a menu command goes while another window may hold the focus is a separate question that this test should not depend on.

Nothing in the program has to change for this, and every existing check stays in place. The comment at the top of the file mentions undo steps only for the deletion, so it has to say that undo and redo belong to the other text commands too. What I expect comes from the declared behaviour of the view and its history and from the checks already here, but the whole set still has to be run once against the program.

@@ -1,5 +1,6 @@
 // The editing commands of the main window on the view: the case of the selection, the ОГЛ/КОН tag,
-// deleting the entry lines in the selection (with their undo steps), search and replace, printing.
+// deleting the entry lines in the selection, search and replace (all with their undo and redo),
+// printing.
 
 #include "GuiTestSupport.h"
 
@@ -102,6 +103,21 @@
             QCOMPARE(view.History().StepCount(), 1);
             window.m_frame->OnCommand(CommandId::EditUndo);
             QCOMPARE(EditorLines(view), std::vector<std::string>({"первая", c.before, "последняя"}));
+            QVERIFY(!view.History().CanUndo());
+            QVERIFY(view.History().CanRedo());
+            window.m_frame->OnCommand(CommandId::EditRedo);
+            QCOMPARE(EditorLines(view), std::vector<std::string>({"первая", c.after, "последняя"}));
+            QCOMPARE(view.History().StepCount(), 1);
+            QVERIFY(!view.History().CanRedo());
+
+            // A whole new text empties the history: the step undone before it cannot be redone.
+            window.m_frame->OnCommand(CommandId::EditUndo);
+            QVERIFY(view.History().CanRedo());
+            const std::vector<std::string> other{"совсем", "другой", "текст"};
+            SetText(view, other);
+            QVERIFY(!view.History().CanRedo());
+            window.m_frame->OnCommand(CommandId::EditRedo);
+            QCOMPARE(EditorLines(view), other);
         }
     }
 
@@ -126,6 +142,14 @@
             QCOMPARE(view.textCursor().position(), caret);
             QVERIFY(!view.textCursor().hasSelection());
             QCOMPARE(view.History().StepCount(), 1);
+            // On the second pass the new tag has displaced the one undone on the first pass.
+            QVERIFY(!view.History().CanRedo());
+            window.m_frame->OnCommand(CommandId::EditUndo);
+            QCOMPARE(EditorLines(view), lines);
+            window.m_frame->OnCommand(CommandId::EditRedo);
+            QCOMPARE(EditorLines(view), now);
+            QCOMPARE(view.History().StepCount(), 1);
+            // The pass ends with the tag undone, so the next one starts from the same text.
             window.m_frame->OnCommand(CommandId::EditUndo);
             QCOMPARE(EditorLines(view), lines);
         }
@@ -175,12 +199,25 @@
         QCOMPARE(view.History().StepCount(), deleted);
 
         // Each undo brings back one line, the last deleted first.
+        std::vector<std::vector<std::string>> texts{now}; // by the number of steps undone
         for (int step = 0; step < deleted; ++step)
         {
             window.m_frame->OnCommand(CommandId::EditUndo);
             QCOMPARE(EditorLines(view).size(), now.size() + static_cast<std::size_t>(step) + 1);
+            texts.push_back(EditorLines(view));
         }
         QCOMPARE(EditorLines(view), lines);
+        QVERIFY(!view.History().CanUndo());
+
+        // Each redo deletes one line again, through the same texts in reverse.
+        for (int undone = deleted; undone > 0; --undone)
+        {
+            QVERIFY(view.History().CanRedo());
+            window.m_frame->OnCommand(CommandId::EditRedo);
+            QCOMPARE(EditorLines(view), texts[static_cast<std::size_t>(undone) - 1]);
+        }
+        QVERIFY(!view.History().CanRedo());
+        QCOMPARE(view.History().StepCount(), deleted);
     }
 
     void ThreeDeletedLinesComeBackLastFirst()
@@ -199,6 +236,48 @@
         window.m_frame->OnCommand(CommandId::EditUndo);
         window.m_frame->OnCommand(CommandId::EditUndo);
         QCOMPARE(EditorLines(view), lines);
+
+        // Redo deletes them again from the top down.
+        window.m_frame->OnCommand(CommandId::EditRedo);
+        QCOMPARE(EditorLines(view),
+                 std::vector<std::string>({kOgl, "Статья 1", "продолжение", kKon, "после"}));
+        window.m_frame->OnCommand(CommandId::EditRedo);
+        QCOMPARE(EditorLines(view), std::vector<std::string>({kOgl, "продолжение", kKon, "после"}));
+        window.m_frame->OnCommand(CommandId::EditRedo);
+        QCOMPARE(EditorLines(view), std::vector<std::string>({kOgl, kKon, "после"}));
+    }
+
+    void NewStepDropsTheUndoneOnes()
+    {
+        TestWindow window;
+        CKestrelView& view = window.View();
+        const std::vector<std::string> lines = Concat({Block({"**", "Статья 1", "продолжение"}), {"после"}});
+        SetText(view, lines);
+        Select(view, 0, 0, 5, 0);
+        window.m_frame->OnCommand(CommandId::DeleteTocEntries);
+        QCOMPARE(view.History().StepCount(), 3);
+        for (int step = 0; step < 2; ++step)
+            window.m_frame->OnCommand(CommandId::EditUndo);
+        QVERIFY(view.History().CanRedo());
+
+        // The change of case takes the place of the two undone deletions.
+        std::vector<std::string> changed = EditorLines(view);
+        const int last = static_cast<int>(changed.size()) - 1;
+        Select(view, last, 0, last, 5);
+        window.m_frame->UpdateCommandStates();
+        window.m_frame->Action(CommandId::UpperCase)->trigger();
+        changed.back() = "ПОСЛЕ";
+        QCOMPARE(EditorLines(view), changed);
+        QCOMPARE(view.History().StepCount(), 2);
+        QVERIFY(!view.History().CanRedo());
+        window.m_frame->OnCommand(CommandId::EditRedo); // not available: does nothing
+        QCOMPARE(EditorLines(view), changed);
+
+        // The change of case and the first deletion are what is left to undo.
+        for (int step = 0; step < 2; ++step)
+            window.m_frame->OnCommand(CommandId::EditUndo);
+        QCOMPARE(EditorLines(view), lines);
+        QVERIFY(!view.History().CanUndo());
     }
 
     void FindAndReplace()
@@ -241,6 +320,17 @@
         QCOMPARE(dialog->ReplaceAll(), 2);
         QCOMPARE(EditorLines(view), std::vector<std::string>({"\"акт\" о фондах", "акт и \"акт\"", "конец"}));
         QCOMPARE(view.History().StepCount(), steps + 1);
+
+        // That one step is undone and redone whole. The dialog is still open, so the view is asked
+        // directly.
+        const std::vector<std::string> replaced = EditorLines(view);
+        view.Undo();
+        QCOMPARE(EditorLines(view), std::vector<std::string>({"Закон о фондах", "акт и ЗАКОН", "конец"}));
+        QVERIFY(view.History().CanRedo());
+        view.Redo();
+        QCOMPARE(EditorLines(view), replaced);
+        QCOMPARE(view.History().StepCount(), steps + 1);
+        QVERIFY(!view.History().CanRedo());
     }
 
     void PrintsToPdfThroughTheDialog()
